A response's date field can carry the server's own markup, such as a font or bold tag or an anchor around part of it. Today that markup goes into the response's date record as written, and it uses up the record's small room, so the useful end of the date can be lost and a tag can be cut in half. The stored date should hold the text a reader is meant to see: anchor and inline tags gone, an image given as its address, and the cut applied to that text. Dates without such tags, and the mail, must be stored as before.

build_add_line fills two fixed records for each response, r.mail and r.date, and it fills both with copy_field. That function copies bytes and cuts at a character boundary, and it knows nothing about tags. The name is treated differently a few lines later: it goes into the store and then through rewrite_markup. A tag in a name therefore vanishes, while the same tag in a date is kept as plain bytes.

The order of the work is what makes this harmful. The date record holds 69 bytes with its NUL, so 68 bytes of text, and the cut is made on the raw field. Every byte of a tag counts against those 68. Once the cut falls inside a tag, or in the text after one, no later code can recover what was lost. The cleaning has to happen here, before or during the cut.

Take the date 2024/05/01 <font color="red">12:34:56</font> ID:abcdefgh <b>BE:12345678</b>. Its first 68 bytes end in the middle of the last number, so today the record holds both font tags, the opening b tag and then BE:12345, with 678 gone. With the tags left out while copying, the record holds 2024/05/01 12:34:56 ID:abcdefgh BE:12345678. That is 43 bytes, so nothing is cut.

The obvious candidate is rewrite_markup, since the name already uses it, but it works in place on a writable buffer. The date is a view into a line that I must not write to, and the record is too small to hold the raw field. I would need a scratch buffer as long as the field, or would have to borrow free room in the store and zero it again afterwards. Cutting first and rewriting afterwards does not help either, because a tag that has lost its ">" is no longer recognised as a tag.

I prefer to walk the field once with read_tag, which already decides what counts as a tag, and to copy the text between tags straight into the record. copy_shown_field does this and calls copy_field for each run, so the character-boundary cut and the terminating NUL stay in one place. A small helper, tag_replacement, says what each kind of tag becomes. Anchor and inline tags become nothing, and an image becomes its src value, which matches what rewrite_markup documents for names and bodies.

Breaks and rules stay as written, as does a "<" that begins no tag. rewrite_markup leaves breaks and rules alone as well, and a date has no second line to move text to. One difference from rewrite_markup is deliberate: a "&gt;" at the start of a link text is left as it is, because that rule serves reply anchors, and a date has no use for them.

Dates without tags must not change at all. For that reason I do not end a run at every "<", only at a tag that is replaced. A date such as a <3 b is then a single run, handed whole to copy_field, which is exactly the present call. An empty date is also one empty run and gives an empty string.

The cut needs care once there are several runs. Suppose 67 bytes are already in the record and the next run is one double-byte character, followed by a tag and the letter x. The character does not fit in the one byte left, but the x would. Adding it would show text with a hole in it, so copying stops at the first run that does not go in completely. The room passed to copy_field is always at least one byte, because each call leaves a byte for the NUL and the count never includes it.

The mail keeps its plain copy_field call. The need I can see is in the date, and other code may compare the mail text, so I leave that field alone. parse_dat_line also keeps returning the date as written, so its callers get the same views as today. A comment there should say that the tags are still present at that point, and the description at the top of the file has to name the new step for the date.

Tests should run build_add_line and read the date of the stored response. I would pin the example above, a date with an anchor around part of it, an image that leaves its address, and "<3" staying in place. The 67-byte case should end after 67 bytes without the x. A tagless date longer than 68 bytes should still give the same result as copy_field, and a mail that contains a tag should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses .dat log lines into name, mail, date and body views, splits each body into display lines,
  * and appends each response to a ThreadBuild. build_add_line drives the whole path. parse_dat_line
- * gives the fields, copy_field cuts mail and date into fixed records, and store_text places names
+ * gives the fields, copy_field cuts the mail into its fixed record, copy_shown_field does the same
+ * for the date with its markup taken out, and store_text places names
  * and body lines in the shared store. append_line then records a ResponseLine that points at that
  * text. Store and array room is checked before each write, and growth goes through the host, which
  * may refuse.
@@ -20,6 +21,28 @@
 constexpr std::string_view kTripClose = "<b>";
 constexpr std::string_view kEmptyMail = " ";
 constexpr std::string_view kBlankLine = " ";
+
+// What a header field shows in place of `tag`: an image its address, anchors
+// and inline tags nothing. False when the tag stays as it is written.
+bool tag_replacement(const Tag& tag, std::string_view* shown)
+{
+    switch (tag.kind) {
+    case TagKind::AnchorOpen:
+    case TagKind::AnchorClose:
+    case TagKind::Inline:
+        *shown = {};
+        return true;
+    case TagKind::Image:
+        *shown = tag.source;
+        return true;
+    case TagKind::None:
+    case TagKind::Break:
+    case TagKind::Rule:
+        // A field is one line, so breaks and rules are left alone, as rewrite_markup does.
+        break;
+    }
+    return false;
+}
 
 // A field runs to its closing "<>"; without one, to the end of the line.
 // `rest` becomes what follows the separator (empty when there was none).
@@ -74,6 +97,7 @@
     }
     // Each later field is read only while the one before it was closed, so a line cut short leaves
     // the rest of the fields empty.
+    // The date is given as written, markup included; copy_shown_field takes the tags out later.
     if (closed) d.date = take_field(rest, &closed);
     if (closed) {
         // Only one leading space is dropped from the body.
@@ -154,6 +178,35 @@
 
 namespace {
 
+// Copies a field into `out` (`size` bytes, NUL included) as copy_field does,
+// but with its markup replaced on the way, so that tags take no room and the
+// cut falls on the text that is shown.
+void copy_shown_field(char* out, size_t size, std::string_view text)
+{
+    size_t used = 0;
+    // False once a run was cut: text after the cut must not fill the room left.
+    const auto add = [&](std::string_view run) {
+        const size_t n = copy_field(out + used, size - used, run);
+        used += n;
+        return n == run.size();
+    };
+    size_t from = 0;
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        const Tag tag = read_tag(text.substr(lt));
+        std::string_view shown;
+        if (!tag_replacement(tag, &shown)) {
+            // The '<' stays part of the current run.
+            lt = text.find('<', lt + 1);
+            continue;
+        }
+        if (!add(text.substr(from, lt - from)) || !add(shown)) return;
+        from = lt + tag.length;
+        lt = text.find('<', from);
+    }
+    add(text.substr(from));
+}
+
 // Reserves `room` bytes of the store (room >= length + 1), copies the text in
 // and ends it with NUL, and the room too. The store is zero-filled when
 // obtained and each room is written once, so nothing else needs clearing.
@@ -207,7 +260,8 @@
     // firstLine is the index the header line is about to take.
     r.firstLine = static_cast<uint32_t>(b.lineCount);
     copy_field(r.mail, sizeof r.mail, d.mail);
-    copy_field(r.date, sizeof r.date, d.date);
+    // Servers put markup of their own into the date; only its shown text is kept.
+    copy_shown_field(r.date, sizeof r.date, d.date);
 
     // The stored name: the text before "</b>" joined to the trip text, its
     // other markup rewritten in the room the two took.
